The game may be installed in several share folders, but it takes the first one that has a file, even if that copy cannot be read. One unreadable words.dat then keeps the player's own folder from being filled. The read-only fallback and the lookup of the delivered words settle on the same bad folder, although a good copy lies in the next one. An unreadable copy should give way to a readable one further down in all three. If no copy can be read, the choice of folder and the reported failure stay as today, but no empty player folder is created.

The weakness is in how an installed copy is picked. In `seed`, the inner loop over `sources` stops at the first candidate for which `QFileInfo(candidate).isFile()` is true. That call says that a regular file exists and nothing about whether it can be opened or read. Once `from` is set, no other source is considered for that name, so a failing read inside `copyNew` becomes the final result for the file.

The same assumption appears in two more places. The read-only fallback in `choose` returns the first source for which `holdsDictionary` is true, and `deliveredFolder` returns the first candidate that passes `holdsDictionary` and is not the play folder. `holdsDictionary` is documented as telling whether the folder holds the dictionary file, so it makes no promise about reading it either.

A concrete input shows how these add up. Let `sources` be `/usr/local/share/kronslov` and `/usr/share/kronslov`, where the first has a `words.dat` that only root may read and the second has a good one. Under the present lines, `from` becomes the copy under `/usr/local`, `makePath` creates the player's folder, `copyNew` returns `EACCES`, and `words.dat` goes into `result.failed`. The header says that a player folder which could not be seeded with the data files leads to read-only play, and the loop in `choose` then returns `/usr/local/share/kronslov`, the very folder whose dictionary cannot be read. The good copy under `/usr/share` is never tried.

With the new lines, `readDelivered` gets a failed status for the first copy, remembers its errno, goes on to `/usr/share/kronslov` and returns those bytes with `error` at 0. `seed` then makes the folder, writes the file and lists `words.dat` in `result.copied`. The read-only fallback is not needed for this reason any more.

The central decision is to separate reading from writing. `copyNew` does both and returns one errno, so its caller cannot tell a bad source from a bad target. The difference matters here: another source may cure a read failure, but a full disk or a forbidden target folder fails in the same way whichever copy is used. I therefore replace it with `readDelivered`, which only looks at the sources, and `writeNew`, which only puts bytes under a free name.

A smaller alternative would be to keep `copyNew` and call it for each source until one call returns 0. That would repeat a failing write once per source, and it would need a special case for `EEXIST`, which means that another instance has made the file. A permission test in place of `isFile()` would be shorter still, but it would miss a copy that opens and then fails with a disk error halfway. Reading the bytes settles the question, and `seed` needs them anyway.

For the reported reason I keep the errno of the first unreadable copy when every copy fails, since that is the one reported today. `readDelivered` also keeps the existing rule that an error number of 0 on a failed read becomes `EIO`. When some copy is readable, its errno is 0 and only `makePath` or `writeNew` can still supply an error, so an earlier bad source does not leak into the message.

The order of steps in `seed` changes as well. Today `makePath(target)` runs before the source is read, so an unreadable source still leaves an empty folder behind. The header promises that `target` is created only when there is something to copy, and reading first makes that hold for unreadable copies too. One consequence is that, if no copy can be read and the folder cannot be made either, the reason given is now the read failure. I accept that, because in this case there is nothing to put into the folder.

The handling after the copy stays as it is: `EEXIST` still counts as success by another instance, and any other error still adds the name to `result.failed`. `writeNew` keeps `FileRewrite::Place::IfAbsent`, so a file that appears meanwhile is not replaced. Holding the bytes before `makePath` costs no extra memory, because `copyNew` already holds the whole file while it writes.

The two folder choices share a helper, `firstReadable`. It collects the folders that hold the dictionary and returns the first whose `words.dat` reads through. If none does, it returns the first holder, so the game still ends up in the same folder as today and can probably report the unreadable file itself. If no folder holds the dictionary, it returns an empty string, which `choose` treats as nothing installed and `deliveredFolder` passes on as its documented empty result.

Reading a whole dictionary merely to choose a folder is the main cost of this approach. `firstReadable` avoids it when there is only one holder, since the answer is then the same whatever the read says. With two or more holders it reads until the first success, which is normally one file. I prefer that to a cheap open, because it applies the same test as the seeding and the two cannot disagree about a damaged copy.

In `deliveredFolder` the play folder has to be filtered out before the helper runs. Otherwise the player's own readable dictionary could win over an installed one, and that is exactly the folder the function must never return. The candidates keep their order, so the source tree's data folder still comes ahead of the installed folders when its dictionary can be read.

The choice remains per file, so the player's folder may receive `words.dat` from one source and another file from a different one. That is already possible today when the first source lacks a file, and I do not try to enforce a matching set. The header's phrase about the first source that has a file now means the first that has a readable copy. The message texts stay untouched in `choose`, and its fallback still combines `why` with `readOnlyNote()`.

Tests should pin down the two-source case for `seed`: an unreadable first copy, a good second one, the name in `copied`, and `failed` empty. With both copies unreadable, the name belongs in `failed`, `error` is the first copy's reason, and a missing `target` must still be missing afterwards. `choose` with an empty `user` should return the second source read-only, and `deliveredFolder` should skip an unreadable candidate without ever returning the play folder. Tests that rely on file modes have to be skipped for root, who can read such files regardless.

@@ -72,6 +72,34 @@
             return false;
     }
     return true;
+}
+
+// A delivered file as found in the installed folders.
+struct Delivered {
+    bool found = false; // some folder holds the file
+    QByteArray bytes;   // its content, when `error` is 0
+    int error = 0;      // why the first copy could not be read, when none could
+};
+
+// Reads the delivered file `name` from the first of `sources` whose copy can
+// be read. A copy that is there but fails (no permission, a damaged disk)
+// gives way to the next folder's, which may be sound.
+Delivered readDelivered(const QString &name, const QStringList &sources)
+{
+    Delivered result;
+    for (const QString &source : sources) {
+        const QString candidate = QDir(source).filePath(name);
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        const DataFile::FileBytes file = DataFile::readFile(candidate);
+        if (file.status == DataFile::FileBytes::Status::Ok)
+            return Delivered{true, file.bytes, 0};
+        if (!result.found) {
+            result.found = true;
+            result.error = file.error != 0 ? file.error : EIO;
+        }
+    }
+    return result;
 }
 
 // Makes the folder and any missing folders above it; 0 or the errno.
@@ -95,18 +123,15 @@
                : errno;
 }
 
-// Copies `from` to the new file `to`; 0 or the errno. The copy is made
+// Writes `bytes` to the new file `to`; 0 or the errno. The file is made
 // under a temporary name and takes the name `to` only while it is free, so
 // a half-written file never carries a game file's name and a file another
-// game made meanwhile is never replaced.
-int copyNew(const QString &from, const QString &to)
-{
-    const DataFile::FileBytes source = DataFile::readFile(from);
-    if (source.status != DataFile::FileBytes::Status::Ok)
-        return source.error != 0 ? source.error : EIO;
+// game made meanwhile is never replaced. An error is always the target's:
+// no other source would cure it.
+int writeNew(const QByteArray &bytes, const QString &to)
+{
     FileRewrite copy(to);
-    if (!copy.prepare(source.bytes.size()) ||
-        !copy.commit(source.bytes, FileRewrite::Place::IfAbsent))
+    if (!copy.prepare(bytes.size()) || !copy.commit(bytes, FileRewrite::Place::IfAbsent))
         return copy.errorNumber();
     return 0;
 }
@@ -124,6 +149,29 @@
         if (oldTemp.match(name).hasMatch())
             FileRewrite::removeIfStale(dir.filePath(name));
     }
+}
+
+// The first of `folders` whose dictionary can be read to its end. When none
+// can, the first that holds one at all, where the game reports the failure;
+// empty when no folder holds a dictionary.
+QString firstReadable(const QStringList &folders)
+{
+    QStringList holding;
+    for (const QString &folder : folders) {
+        if (holdsDictionary(folder))
+            holding << folder;
+    }
+    // A single folder is the answer whether it can be read or not, so the
+    // usual installation is spared the reading.
+    if (holding.size() > 1) {
+        for (const QString &folder : std::as_const(holding)) {
+            const DataFile::FileBytes file =
+                DataFile::readFile(QDir(folder).filePath(kDictionary));
+            if (file.status == DataFile::FileBytes::Status::Ok)
+                return folder;
+        }
+    }
+    return holding.value(0);
 }
 
 QString readOnlyNote()
@@ -236,19 +284,15 @@
         struct stat st {};
         if (::lstat(native(to).constData(), &st) == 0)
             continue;
-        QString from;
-        for (const QString &source : sources) {
-            const QString candidate = QDir(source).filePath(name);
-            if (QFileInfo(candidate).isFile()) {
-                from = candidate;
-                break;
-            }
-        }
-        if (from.isEmpty())
-            continue;
-        int error = makePath(target);
+        const Delivered delivered = readDelivered(name, sources);
+        if (!delivered.found)
+            continue;
+        // The folder is made only once there is content to put into it.
+        int error = delivered.error;
         if (error == 0)
-            error = copyNew(from, to);
+            error = makePath(target);
+        if (error == 0)
+            error = writeNew(delivered.bytes, to);
         // Another instance may have made the file meanwhile: that is as good.
         if (error == EEXIST)
             continue;
@@ -291,10 +335,9 @@
                       .arg(QDir::toNativeSeparators(user), seeded.error);
         }
     }
-    for (const QString &source : sources) {
-        if (holdsDictionary(source))
-            return Choice{source, true, why.isEmpty() ? QString() : why + u' ' + readOnlyNote()};
-    }
+    const QString installed = firstReadable(sources);
+    if (!installed.isEmpty())
+        return Choice{installed, true, why.isEmpty() ? QString() : why + u' ' + readOnlyNote()};
     // Nothing installed either: the launch folder's own files, read-only,
     // and the player is told why, as for the installed copies; without a
     // dictionary there the game reports the missing one.
@@ -320,11 +363,14 @@
     }
     candidates << installedFolders(applicationDir);
     const QString play = playFolder.isEmpty() ? QString() : comparable(playFolder);
+    // The play folder goes first of all: its dictionary, readable or not, is
+    // the player's and never stands for the delivered one.
+    QStringList others;
     for (const QString &folder : std::as_const(candidates)) {
-        if (holdsDictionary(folder) && comparable(folder) != play)
-            return folder;
-    }
-    return {};
+        if (comparable(folder) != play)
+            others << folder;
+    }
+    return firstReadable(others);
 }
 
 Choice atStart(const QString &applicationDir)
